The tests of tavdb's limits leave some edges unpinned. No case has exactly a hundred faults in one file, an oversized fixture list, or a list of exactly the most fixtures that must still build. One expected message says "nothing was written", yet no check looks for the output file. Nor does any case give two files more than a hundred diagnostics each. Please cover these edges, so that an off-by-one in a limit, a stray output file or a hundred shared between files makes a test fail. The existing checks must stay as strict as they are.

The table drives tavdb with a file F and compares the exit status, the number of error lines that name F, and the first and last of those lines. The cases for the diagnostic limit all sit above it: 250 faulty facts, for example, must give 101 lines, the last being "F: error: 150 more errors not shown". If the count line appeared one diagnostic too early, that case would not necessarily notice. The edge that matters is a file with exactly kShownPerFile faults, where each one is shown and no count follows.

The table cannot express that case today. For more than one line, the check compares named.back() with c.last as a whole string. That suits a count line, whose full text is known, but the hundredth line is an ordinary diagnostic, and the table knows only the start of the fact message. I therefore keep the whole comparison when c.lines is above kShownPerFile and compare by prefix otherwise, as the first line already is. The cases that expect 101 lines keep their exact comparison, and a one-line case with an empty last passes the prefix check trivially.

With Repeated("\x01\n", 100), the new row expects 100 lines and a last line that starts with "F:100: error: the fact holds a control". Under the present whole-string check, that expectation would fail if the message goes on after "control", which it probably does. Under the prefix check it passes. It still fails if the last line is a count, because a count line starts with "F: error:" and has no line number.

The size limit is tested only through --facts, so I add the same oversized text as the fixture list itself. kLongestInput is documented as the largest input tavdb reads, so the same message and status 1 should apply there. That message promises that nothing was written, and the tests take this on trust. I now remove out.sdf before each run and check afterwards that it exists exactly when the expected status is 0. The removal is necessary because the first case succeeds and leaves its database behind, which would make every later failing case look as if it had written one. Separate output names per case would also work, but they would need a counter in the loop and in both argument lists. The check command takes no output file and its case expects status 1, so the same condition holds there.

The fixture limit has a case for one match too many, but none for a list that holds exactly kMostListedMatches. A plain build of 20000 matches is no good as a success case, because a database probably holds far fewer fixtures than that. The build options include a limit that keeps only the earliest fixtures, so I pass --limit 1. Reading the list then has to succeed, and a database has to be written. If the reader refused the 20000th match, the status would be 1 and the file would be missing. I place this run after the loop because it needs an extra option that no other row uses.

The last gap is that the hundred belongs to each file separately. I could run a build with two faulty inputs, but then the test would also depend on how the build orders its reading and on the wording of its messages. I use Diagnostics and Print directly instead, since their header states the rule for each file.

In that test, F gets 250 errors and G gets 120 warnings. Each file must show 101 lines: its hundredth diagnostic from line 100, then its own count, 150 more errors for F and 20 more warnings for G. A hundred shared between the files would leave G short. ErrorCount and WarningCount must still return 250 and 120, because they include diagnostics that were only counted.

I group the printed lines by file name rather than fixing their positions in the output, because the order of the two files' lines is not what this test is about. I also stay away from a file with exactly 101 faults, because the singular wording of the count line is not something I can confirm from these checks. The two new includes name what the direct test uses, namely std::ostringstream and the diagnostics header.

@@ -2,7 +2,10 @@
 // diagnostics of one file it shows.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tavdb/build.h"
+#include "tavdb/diagnostic.h"
 #include "tavdb/fixture_json.h"
 #include "tavdb_support.h"
 #include "util/text.h"
@@ -35,6 +38,10 @@
       {"--facts", std::string(tavdb::kLongestInput, '\n'), 0, 0, "", ""},
       {"--facts", std::string(tavdb::kLongestInput + 1, '\n'), 1, 1,
        "F: error: larger than tavdb reads (8 MiB); nothing was written", ""},
+      {"build", std::string(tavdb::kLongestInput + 1, '\n'), 1, 1,
+       "F: error: larger than tavdb reads (8 MiB); nothing was written", ""},
+      {"--facts", Repeated("\x01\n", 100), 1, 100, "F:1: error: the fact holds a control",
+       "F:100: error: the fact holds a control"},
       {"--facts", Repeated("\x01\n", 250), 1, 101, "F:1: error: the fact holds a control",
        "F: error: 150 more errors not shown"},
       {"build", header + Repeated("x,y\n", 101) + Repeated(match, 101), 1, 101,
@@ -58,21 +65,68 @@
               "--number", "18",
               "-o",       Path("out.sdf")};
     if (command == "check") args = {"check", file, "--date", "2026-12-01"};
+    m.platform.files.Remove(platform::SystemName(Path("out.sdf")));
     const Outcome run = Tavdb(args);
     EXPECT_EQ(run.status, c.status);
+    // A database is written only when no input has an error.
+    EXPECT_EQ(m.ReadFile("out.sdf").has_value(), c.status == 0);
     Lines named;
     for (const std::string& line : text::SplitLines(run.err))
       if (line.rfind(file, 0) == 0) named.push_back("F" + line.substr(file.size()));
     ASSERT_EQ(named.size(), c.lines) << run.err.substr(0, 2000);
     if (named.empty()) continue;
     EXPECT_EQ(named.front().substr(0, c.first.size()), c.first);
-    if (c.lines > 1) {
+    if (c.lines > tavdb::kShownPerFile) {
       EXPECT_EQ(named.back(), c.last);
+    } else {
+      // Nothing is left to count: the last is a diagnostic, compared by its start as the first is.
+      EXPECT_EQ(named.back().substr(0, c.last.size()), c.last);
     }
     if (command == "check") {
       EXPECT_NE(run.err.find(":133: error: the file ends before \"End Ads\""), std::string::npos);
     }
   }
+  // A list of exactly the most fixtures is read: the earliest of them makes a database.
+  const Outcome most = Tavdb({"build", Write("F", header + Repeated(match, tavdb::kMostListedMatches)),
+                              "--limit", "1", "--number", "18", "-o", Path("out.sdf")});
+  EXPECT_EQ(most.status, 0) << most.err.substr(0, 2000);
+  EXPECT_TRUE(m.ReadFile("out.sdf").has_value());
+}
+
+// The hundred is each file's own: one file's faults take no room from another's.
+TEST_F(TavdbTest, AHundredDiagnosticsAreShownOfEachOfTwoFiles) {
+  tavdb::Diagnostics diagnostics(tavdb::kShownPerFile);
+  const auto add = [&](const std::string& file, tavdb::Severity severity, int count) {
+    for (int line = 1; line <= count; ++line) {
+      tavdb::Diagnostic fault;
+      fault.severity = severity;
+      fault.line = line;
+      fault.message = "a fault";
+      fault.file = file;
+      diagnostics.push_back(fault);
+    }
+  };
+  add("F", tavdb::Severity::Error, 250);
+  add("G", tavdb::Severity::Warning, 120);
+  EXPECT_EQ(tavdb::ErrorCount(diagnostics), 250);
+  EXPECT_EQ(tavdb::WarningCount(diagnostics), 120);
+  std::ostringstream out;
+  tavdb::Print(out, diagnostics, "F");
+  const struct {
+    std::string file, hundredth, count;
+  } files[] = {
+      {"F", "F:100: error: a fault", "F: error: 150 more errors not shown"},
+      {"G", "G:100: warning: a fault", "G: warning: 20 more warnings not shown"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    Lines named;
+    for (const std::string& line : text::SplitLines(out.str()))
+      if (line.rfind(f.file + ":", 0) == 0) named.push_back(line);
+    ASSERT_EQ(named.size(), tavdb::kShownPerFile + 1);
+    EXPECT_EQ(named[tavdb::kShownPerFile - 1], f.hundredth);
+    EXPECT_EQ(named.back(), f.count);
+  }
 }
 
 }  // namespace
